The recursion id test misses some faults. While the program takes the unused ids, nothing notices an id handed out twice, or that there was no id left to take. The hook lines are counted only in total after the last restart, so a restart whose add-in ran without hooks can be hidden by another whose save was handled twice. Make the test catch these faults, name the round for hook faults, and check that the add-in's hooks still work after the program is refused an id.

The loop that uses up the ids calls NotesCreateRecursionId until it fails, and each call overwrites id. Nothing remembers the earlier values, so the loop cannot tell 7 followed by 8 from 7 followed by 7. The EXPECT_EQ after it only shows that the next request is refused with NOTES_ERR_HOOKS. If the ids ran out later than they should because 7 went out twice, the present lines pass. They also pass if the very first request is refused with that status: taken stays 0, and the rest of the test then runs although the program holds no id at all.

The restart rounds have a similar blind spot. The only check on the hooks compares the total of "addin: event 47 before" lines with kRestarts, which is 20. Suppose round 0 logs no such line because its add-in has no hooks, and round 1 logs two because a registration is doubled. The total is still 20 and the check passes. When the total is wrong, the failure prints the whole log but does not say which restart went wrong.

For the ids, I keep each one in a std::set and fail when insert reports that the value is already there. In the example, the second 7 gives "id 7 was handed out twice" and ends the loop. The set also makes the 0x10000 bound unnecessary: a uint16_t has 65536 values, so a source of ids that never refuses must repeat one by the 65537th request, and the break then ends the loop. I use ADD_FAILURE and break rather than an ASSERT, because the add-in is running at that point and the test should still reach NotesStandInStopTask. A check that the set is not empty covers the case where the first request is refused.

For the rounds, I note log.Size() before each start and count only the lines from that index on. WaitingLog::Find already accepts a starting index, so CountLines needs just an optional from argument, with 0 as the default so that the total at the end still counts the whole log. After the save, the count has to be exactly 1. Round 0 in the example then fails with a count of 0, and round 1 with a count of 2, each naming its round. Checking at that point needs no waiting, since a hook that runs before the update has probably logged its line by the time NotesUpdateNote returns.

Each round also asks for an id while the add-in holds the one given back, and expects a refusal. I want a second save after that refusal, with the count going from 1 to 2. It pins down that a refused request does not disturb the hooks registered under the id in use, which the present order cannot show because the only save comes before the request. Two saves per round make the final total 2 * kRestarts, or 40, so that expectation has to change with them.

I keep the final total and the search for "MainEntryPoint failed", because they cover the whole log, including lines logged while a task stops. I leave out a check that the program can take the add-in's id after the last stop: whether a given-back id is open to the program itself, and not just to the next add-in, still has to be checked, and this test does not depend on it.

@@ -5,6 +5,7 @@
 // the add-ins unloaded before it. In a program of its own: no other test of
 // the process could take an id of its own afterwards.
 // labels: tasks
+#include <set>
 #include <thread>
 
 #include "store_fixture.h"
@@ -16,9 +17,10 @@
 
 std::string Library(const char *name) { return vortan_test::BinaryDir() + "/lib" + name + ".so"; }
 
-int CountLines(const vortan_test::WaitingLog &log, const std::string &part) {
+// How many lines at index `from` or later hold the part.
+int CountLines(const vortan_test::WaitingLog &log, const std::string &part, size_t from = 0) {
   int count = 0;
-  for (long at = log.Find(part); at >= 0; at = log.Find(part, static_cast<size_t>(at) + 1)) ++count;
+  for (long at = log.Find(part, from); at >= 0; at = log.Find(part, static_cast<size_t>(at) + 1)) ++count;
   return count;
 }
 
@@ -38,19 +40,34 @@
   // While the add-in holds its id, the program takes every other one.
   ASSERT_EQ(NotesStandInStartTask("http"), 0);
   uint16_t id = 0;
-  for (int taken = 0; taken < 0x10000 && NotesCreateRecursionId(&id) == 0;) ++taken;
+  std::set<uint16_t> held;
+  while (NotesCreateRecursionId(&id) == 0) {
+    // Ends the loop too, should the ids never run out.
+    if (!held.insert(id).second) {
+      ADD_FAILURE() << "id " << id << " was handed out twice";
+      break;
+    }
+  }
+  EXPECT_FALSE(held.empty()) << "the program was given no id to hold";
   EXPECT_EQ(NotesCreateRecursionId(&id), NOTES_ERR_HOOKS) << "an id held was handed out again";
   NotesStandInStopTask();
 
   constexpr int kRestarts = 20;
+  const std::string hooked = "addin: event 47 before";
   for (int round = 0; round < kRestarts; ++round) {
+    const size_t start = log.Size();
     EXPECT_EQ(NotesStandInStartTask("http"), 0) << "round " << round;
     EXPECT_EQ(NotesUpdateNote(note, 0), 0) << "round " << round;
+    // Handled once: by this round's add-in, and by no registration besides.
+    EXPECT_EQ(CountLines(log, hooked, start), 1) << "round " << round;
     // The running add-in's id is not handed out again.
     EXPECT_EQ(NotesCreateRecursionId(&id), NOTES_ERR_HOOKS) << "round " << round;
+    // The refusal leaves the hooks under that id at work.
+    EXPECT_EQ(NotesUpdateNote(note, 0), 0) << "round " << round << ", after the refusal";
+    EXPECT_EQ(CountLines(log, hooked, start), 2) << "round " << round << ", after the refusal";
     NotesStandInStopTask();
   }
-  EXPECT_EQ(CountLines(log, "addin: event 47 before"), kRestarts) << log.All();
+  EXPECT_EQ(CountLines(log, hooked), 2 * kRestarts) << log.All();
   EXPECT_EQ(log.Find("MainEntryPoint failed"), -1) << log.All();
   NotesStandInSetIniText("EXTMGR_ADDINS", nullptr);
 }
